Running the destinations export leaves each open register it reads in code order and at end of file, so whoever was using that register loses their row. The export should leave those registers in the order and on the record they had before, including at end of file.

In `dest_lines` the loop takes each open register through the handle that `registers.table` gives, calls `set_order` with its code tag (or record order when the tag is refused), and then walks from `go_top` until `eof`. Nothing puts the table back afterwards. The handles belong to the caller: the menu action passes the program's data folder, whose tables may be open at that moment. An export that should only read them therefore moves a cursor that other code may still rely on.

I want a small object that notes `order()`, `recno()` and `eof()` when it is constructed and restores them in its destructor. Declared inside the loop body, right after the check for an open table, it covers one register per iteration, and it also works if the body later gains an early exit. Restoring by hand after the inner loop would work too, but the saved state and its use would then sit at opposite ends of a long body. Opening second handles for the export is no good, because the folder holds its tables exclusively.

The order has to be restored before the row, since I do not want to depend on what `set_order` does to the cursor. End of file needs its own branch: `recno()` is then one past the last record, which `go_to` does not accept, so I use `go_bottom` followed by `skip`. That also suits an empty table. A row marked deleted is fine, because `go_to` accepts it. If either restoring call fails, the result is ignored, as the loop already does with its fallback `set_order("")`: the lines have been read by then and the export is still good.

Take a register with 10 records, in record order and on record 3. Today it ends in its code tag's order with `eof()` true and `recno()` 11; with the change it ends with `order()` empty and `recno()` 3. A register that starts at end of file in record order now stays at end of file but returns to record order. A test should pin down both cases, plus a start on a deleted row, and check that the exported bytes are the same from any starting position.

@@ -33,6 +33,29 @@
   QByteArray bytes;  // the line with its CR LF
 };
 
+// Puts a register back, when it goes out of scope, in the order and on the row it had.
+class KeepPlace {
+ public:
+  explicit KeepPlace(xbase::Table* t) : table_(t), order_(t->order()), recno_(t->recno()), eof_(t->eof()) {}
+  ~KeepPlace() {
+    table_->set_order(order_).ok();
+    if (eof_) {
+      table_->go_bottom();
+      table_->skip();
+    } else {
+      table_->go_to(recno_).ok();
+    }
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  xbase::Table* table_;
+  std::string order_;
+  uint32_t recno_;
+  bool eof_;
+};
+
 QString fit(const QString& text, int width) { return str_lun(width, text, QStringLiteral("LEFT")); }
 
 }  // namespace
@@ -42,6 +65,7 @@
   for (const Source& s : k_sources) {
     xbase::Table* t = registers.table(s.kind);
     if (!t || !t->is_open()) continue;
+    const KeepPlace keep(t);  // the caller may be standing on a row of it
     if (!t->set_order(info(s.kind).code_tag).ok()) t->set_order("").ok();
     for (t->go_top(); !t->eof(); t->skip()) {
       const QString prov = fit(q(t->text(s.prov)), 2);
